The voice's main pan misbehaves when it is set outside −1..1. A little past hard right, the left channel comes back with inverted polarity, and the right channel drops below full level; past hard left, the mirror image happens. An out-of-range main pan should sound the same as the nearest hard-panned position, as the metal bank pans already do. Pans within −1..1 must sound exactly as they do today.

The voice computes a constant-power pan in two places, and the two disagree about their input. The loop that fills bankPanLeft and bankPanRight clamps metalBankPan to −1..1 before it derives the angle. updateFromParams computes the same angle for panLeft and panRight, but it takes s.pan as it comes. Within −1..1 the angle stays between 0 and a quarter turn, where cosine and sine are both usable as gains. Outside that range the angle leaves the quadrant and one of the two gains turns negative.

With s.pan at 1.5, the present angle is 2.5 times quarterPi, so panLeft is about −0.38 and panRight about 0.92. The left channel therefore becomes audible again with its polarity flipped, while the right channel gets quieter, although the caller asked for more right. At −1.5 the result is mirrored, with panLeft about 0.92 and panRight about −0.38. The squares of the two gains still add up to 1, so a check on total power alone would miss the fault. A metal bank pan of 1.5, by contrast, already gives a left gain of about 0 and a right gain of 1.

The smallest remedy is a second std::clamp inside updateFromParams. I prefer to move the whole pan law into one helper, constantPowerPan, in the anonymous namespace, and to call it from both places. The fault exists because the formula was written twice and only one copy received the limit, so a single definition prevents the two from drifting apart again. The helper returns both gains in a small struct, which keeps left and right named at the point of use. The comment with the example values moves along with the formula, and it now also says what happens beyond the ends. Clamping the finished gains at zero instead would be wrong: at 1.5 it would silence the left channel but leave the right at about 0.92 instead of 1.

In-range behaviour has to stay exactly as it is, because this voice is a reference and other engine output is probably compared against it. The helper adds 1 to the pan, multiplies by quarterPi and takes std::cos and std::sin in the same order as before, and clamping leaves an in-range value untouched. A pan of 0 still gives about 0.707 on both sides. The bank pans already went through this same clamp, so their gains do not change either. No other part of the parameter handling needs to follow, since panLeft and panRight keep their names and their meaning.

A test should pin down that a main pan of 1.5 produces the same output as 1, and that −1.5 produces the same output as −1, with all other parameters equal. It should compare both channels separately, given that total power hides the problem. One case at 0 and one at an intermediate value such as 0.5 would guard the unchanged range, and a bank pan beyond 1 would confirm that the shared helper still limits the banks.

@@ -23,6 +23,21 @@
 
 constexpr float ampAttackSeconds = 0.001f;
 constexpr float clapperOffStrength = 0.01f;
+
+struct PanGains
+{
+    float left;
+    float right;
+};
+
+// Constant-power pan: −1 gives left 1, right 0; 0 gives both about 0.707; 1 gives left 0, right 1.
+// A pan beyond either end is held at that end, because the angle would otherwise leave the first
+// quadrant and turn one of the gains negative.
+PanGains constantPowerPan (float pan) noexcept
+{
+    const float angle = (std::clamp (pan, -1.0f, 1.0f) + 1.0f) * quarterPi;
+    return { std::cos (angle), std::sin (angle) };
+}
 } // namespace
 
 SoundVoice::SoundVoice()
@@ -95,11 +110,9 @@
 
     for (size_t bank = 0; bank < bankPanLeft.size(); ++bank)
     {
-        // Constant-power pan: −1 gives left 1, right 0; 0 gives both about 0.707; 1 gives left 0,
-        // right 1.
-        const float angle = (std::clamp (snapshot.metalBankPan[bank], -1.0f, 1.0f) + 1.0f) * quarterPi;
-        bankPanLeft[bank] = std::cos (angle);
-        bankPanRight[bank] = std::sin (angle);
+        const PanGains bankGains = constantPowerPan (snapshot.metalBankPan[bank]);
+        bankPanLeft[bank] = bankGains.left;
+        bankPanRight[bank] = bankGains.right;
     }
 
     if (isActive())
@@ -125,9 +138,9 @@
     pitchEnvDepth = ((v - 1.0f) * s.velPitch + 1.0f) * s.pitchEnvAmount;
     outputGain = (1.0f - (1.0f - v) * s.velVol) * s.masterVol;
 
-    const float angle = (s.pan + 1.0f) * quarterPi;
-    panLeft = std::cos (angle);
-    panRight = std::sin (angle);
+    const PanGains mainGains = constantPowerPan (s.pan);
+    panLeft = mainGains.left;
+    panRight = mainGains.right;
 
     // Note 36 gives no offset; each note above or below it moves the offset by pitchFollow.
     pitchOffset = static_cast<float> (note - 36) * s.pitchFollow;
